Loose crates that get knocked off the edge of an arena are lost for the rest of the match. They keep falling and are still simulated, and the place where the map put them stays empty. A crate that has dropped well below everything the map places should come back to its starting position, at rest and turned as the map has it. If other crates are in the way there, it should reappear above them instead of inside them. This should apply to the lobby backdrop as well as the playable maps, and crates that stay in the arena should behave as they do today.

Each crate is created in a loop in buildArenaObjects. It gets a pose, an ArenaBlock for its look, a BoxCollider with kCrateFriction and a RigidBody with the mass from the map. After that nothing in the loop keeps hold of it. The RigidBody is dynamic by default, so from then on only the simulation decides where the crate goes.

That is fine while there is something under the crate. Once a crate is pushed past the edge of the last block, nothing stops it. It falls for as long as the scene lives, and because it never comes to rest it probably never goes to sleep either. The cover it offered is gone, and a body that nobody can see still costs simulation time. Whether a given map walls its edges is a matter of its data, and the builder should not depend on that.

The natural place to put a lost crate is its starting pose. The navigation mesh supports this choice: NavMeshSurface rasterises loose bodies as solid obstacles when it builds, so the mesh has a hole where each crate stood at load time. Returning the crate there makes the mesh right again for that spot. Any other place would put a solid box on ground that the bots believe is clear.

Destroying the fallen crate would be simpler, and it would stop the wasted simulation. However, the arena would then lose its crates one by one over a match, and the holes in the mesh would stay. An invisible wall or a catch plane under the map would need additional static colliders. Those feed the navigation mesh, so they would change its input and call for a new kGeometryVersion. I prefer to leave the colliders exactly as they are, and then the cached meshes remain valid too.

The work needs a tick, so it belongs in a component. I put one CrateReturner on the "Crates" group rather than one on every crate. It has to compare crates with each other anyway, and a single component means a single call per step however many crates the map holds. It is private to this file because only the builder creates it. A map without crates gets one with an empty list, which does nothing on each step.

I use onPhysicsStep and not onFrame because crates move in physics steps, so that is the rate at which the check can have a new answer. Setting the pose of an object with a dynamic body teleports the body, which is what I want. The drawn pose is normally blended between steps, so the renderer would sweep the crate up from the depths for a moment. Calling snapDrawnPose after the move prevents that. Both velocities are set to zero, otherwise the crate would arrive with all the speed of its fall.

The threshold has to come from the map, because a fixed height would be wrong for an arena that is built lower. crateFallLimit takes the lowest underside of all blocks and crates and goes kCrateFallMargin, which is 10 metres, below it. Blocks and crates are only turned about the up axis, so position.y minus half of size.y is the exact underside. Crates count as well as blocks. Without them, a map that places a crate far below its blocks would have a home under the limit, and that crate would be returned on every step.

Take a map whose only block is a floor centred at height -0.5 with a size.y of 1, and a crate of size 1 that starts at (4, 0.5, 2). The underside of the floor is at -1 and that of the crate at 0, so the limit is -11. Today a crate that has gone over the edge passes -11 and continues downwards without end. With the new component, the first step that finds its centre at, say, -11.2 puts it back at (4, 0.5, 2) with its original yaw and no velocity. A crate at -10.9 is left alone for now, and so is one lying anywhere on the floor.

The harder case is a home that is no longer empty, because another crate may have been pushed onto it. Placing two boxes into each other makes the solver throw them apart, so freePlace looks for a height that is clear of the other crates. It compares bounding spheres, because the other crate may have tumbled into any orientation and a sphere covers them all. If the spheres overlap, the returning crate is lifted above the other one by both radii plus kCrateReturnGap, and gravity does the rest.

In the same map, suppose a second crate of size 1 now rests at (4, 0.5, 2). Each radius is half the diagonal, about 0.866, so the two together reach about 1.732. The returning crate appears at a height of about 0.5 + 1.732 + 0.05, which is 2.282, and drops onto the other one. The sphere test is deliberately generous: a crate whose neighbour stands right beside its home is also lifted, and then falls back into its slot. That costs a short drop and avoids any overlap.

The search has to end. A crate in the way lifts the place to more than the combined radii above itself, and the place only ever rises, so the same crate cannot block it a second time. The number of lifts is therefore at most the number of other crates. The overlap is tested with a plain less-than, so a position that is not a number counts as clear and cannot keep the loop running.

Other code may destroy a crate or its body while the match runs. For that reason the component keeps a Handle to each RigidBody and not a raw pointer, and it skips entries whose handle no longer resolves. Fighters and blocks are not part of the free-place search. A fighter standing on an empty home when a crate comes back is left for the physics to separate, which I accept as rare. In a networked match each machine probably simulates its own crates already, but that still has to be checked before anyone relies on crates agreeing between players.

The creation code moves into makeCrate, next to makeBlock, because the loop now needs the RigidBody of each crate to hand it to the component. The names "Crate 0", "Crate 1" and so on, the order, the components and their values stay the same. The crate setup runs before the backdrop check, so a backdrop's crates are covered as well. registerArenaScenes, the lobby scene and the match simulation all reach this code through buildArenaScene, and none of them has to change.

A test can build an arena from data with one floor block and two crates, move one crate below the limit and run a physics step. It should then find that crate near its starting position with its original rotation, and the other one where it was. A second case should place the other crate on the empty home first and check that the returned crate is above it by more than both radii right after the return. A third should hold a crate just above the limit and see that it is not moved back. It would also be worth destroying one crate and stepping again, to pin down the handle check.

@@ -4,13 +4,17 @@
  * through loadArenaFile and passes the data to buildArenaObjects, which makes blocks, crates and a
  * camera. A playable arena also gets its MapInfo with waypoints and spawn points and, last, a
  * navigation mesh surface. Files are read and checked before the first object is created, so a bad
- * map adds nothing to the scene.
+ * map adds nothing to the scene. Crates that fall out of the arena later are returned to the place
+ * the file gives them.
  */
 #include "match/ArenaScene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "match/ArenaBlock.h"
 #include "match/MapInfo.h"
@@ -33,6 +37,10 @@
 constexpr int kGeometryVersion = 1;
 /// Loose crates slide a little more easily than the default.
 constexpr float kCrateFriction = 0.4f;
+/// A crate this far below everything the map places has left the arena, metres.
+constexpr float kCrateFallMargin = 10.0f;
+/// Air left between a returning crate and another one that was in its way, metres.
+constexpr float kCrateReturnGap = 0.05f;
 
 // Triangles share no vertices: each corner is appended with its own index, so a ramp's 8 triangles
 // give 24 of both. The a, b, c order is kept, and with it the outward winding.
@@ -46,6 +54,66 @@
     }
     return mesh;
 }
+
+// Puts crates that were knocked off the arena back where the map has them. It sits on the "Crates"
+// group and watches them all, so there is one tick however many crates a map holds.
+class CrateReturner : public Component {
+  public:
+    /// A crate returns once its centre is below the world height `fallLimit`.
+    explicit CrateReturner(float fallLimit) : _fallLimit(fallLimit) {}
+
+    /// Remembers the crate's present pose as its home. `size` is the full extent of its box.
+    void watch(RigidBody* body, glm::vec3 size) {
+        const GameObject* o = body->gameObject();
+        _crates.push_back({body, o->position(), o->rotation(), glm::length(size) * 0.5f});
+    }
+
+  protected:
+    void onPhysicsStep() override {
+        for (const Crate& crate : _crates) {
+            RigidBody* body = crate.body.get();
+            if (!body) continue;  // destroyed since
+            GameObject* o = body->gameObject();
+            if (o->position().y >= _fallLimit) continue;
+            o->setPositionAndRotation(freePlace(crate), crate.homeRotation);
+            // A teleport: without this the crate would be drawn sweeping up from below.
+            o->snapDrawnPose();
+            body->velocity(glm::vec3(0));
+            body->angularVelocity(glm::vec3(0));
+        }
+    }
+
+  private:
+    struct Crate {
+        Handle<RigidBody> body;
+        glm::vec3 home{0};
+        glm::quat homeRotation{1, 0, 0, 0};
+        float radius = 0;  ///< of the sphere around the box, which holds however the crate lies
+    };
+
+    // The crate's home, or a place straight above it when other crates are in the way. A crate in
+    // the way lifts the place clear of itself for good, so each does it at most once and the loop ends.
+    glm::vec3 freePlace(const Crate& crate) const {
+        glm::vec3 place = crate.home;
+        for (bool lifted = true; lifted;) {
+            lifted = false;
+            for (const Crate& other : _crates) {
+                const RigidBody* body = other.body.get();
+                if (&other == &crate || !body) continue;
+                const glm::vec3 at = body->gameObject()->position();
+                const float reach = crate.radius + other.radius;
+                if (glm::distance(place, at) < reach) {
+                    place.y = at.y + reach + kCrateReturnGap;
+                    lifted = true;
+                }
+            }
+        }
+        return place;
+    }
+
+    float _fallLimit;
+    std::vector<Crate> _crates;
+};
 
 // Blocks get a collider but no RigidBody, unlike crates. Collider and ArenaBlock take the same
 // size, which keeps the drawn and the solid shape equal.
@@ -61,6 +129,25 @@
     return o;
 }
 
+RigidBody* makeCrate(const ArenaCrateData& crate, std::size_t index, GameObject* parent) {
+    GameObject* o = GameObject::create(fmt::format("Crate {}", index), parent);
+    o->setPositionAndRotation(crate.position, angleAxis(crate.yaw, kUp));
+    o->addComponent<ArenaBlock>(ArenaBlock::Shape::box, crate.size, crate.color);
+    o->addComponent<BoxCollider>(crate.size)->friction(kCrateFriction);
+    return o->addComponent<RigidBody>(crate.mass);
+}
+
+// Yaw leaves heights alone, so half the size below the centre is the exact underside. Crates count
+// as well as blocks: a crate's home must never be below the limit, or it would return on every step.
+float crateFallLimit(const ArenaData& data) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const ArenaBlockData& block : data.blocks)
+        lowest = std::min(lowest, block.position.y - block.size.y * 0.5f);
+    for (const ArenaCrateData& crate : data.crates)
+        lowest = std::min(lowest, crate.position.y - crate.size.y * 0.5f);
+    return lowest - kCrateFallMargin;
+}
+
 // Children are created in list order, which must stay so: roaming bots treat a set's first
 // waypoint differently.
 GameObject* makePoints(const char* name, const std::vector<glm::vec3>& points, const char* childName,
@@ -98,14 +185,9 @@
     for (const ArenaBlockData& block : data.blocks)
         makeBlock(block, geometry);
     GameObject* crates = GameObject::create("Crates", arena);
-    for (std::size_t i = 0; i < data.crates.size(); ++i) {
-        const ArenaCrateData& c = data.crates[i];
-        GameObject* o = GameObject::create(fmt::format("Crate {}", i), crates);
-        o->setPositionAndRotation(c.position, angleAxis(c.yaw, kUp));
-        o->addComponent<ArenaBlock>(ArenaBlock::Shape::box, c.size, c.color);
-        o->addComponent<BoxCollider>(c.size)->friction(kCrateFriction);
-        o->addComponent<RigidBody>(c.mass);
-    }
+    auto* returner = crates->addComponent<CrateReturner>(crateFallLimit(data));
+    for (std::size_t i = 0; i < data.crates.size(); ++i)
+        returner->watch(makeCrate(data.crates[i], i, crates), data.crates[i].size);
 
     const glm::quat cameraRotation = lookRotation(data.cameraLookAt - data.cameraPosition);
     // A backdrop is only looked at: it gets no MapInfo, points or navigation mesh.
